GenerateExercise can be told which frequencies the source covers, but it does not say when its rows leave them. A range given by the user may run past either covered end. The default range also does so when 1/(2πτ) itself lies outside the covered frequencies. In both cases the teacher gets rows the source has no data for, without a word about it. The exercise's notes should say which rows lie more than about a hertz outside, at what frequencies, and whether 1/(2πτ) lies outside too. The rows themselves must stay as they are.

The spec carries coveredMin and coveredMax so that an exercise can stay near the frequencies a source really has. In DefaultFrequencies the low end is clipped only under the condition fr > *spec.coveredMin. When fr lies below coveredMin that condition is false, so below keeps the value the shape asks for and the rows run on under the covered start. The high side has the same character: aboveLimit falls back to kMaxDecades as soon as fr is not below coveredMax.

The note that exists today depends on clipped, so it explains a range that has been shortened. It does not explain a range that goes past the source. For a range the user gives, DefaultFrequencies is not the branch taken at all, so none of its notes can arise there. In both situations the result looks like any other exercise, although part of it has no counterpart in the source.

I could force the default range inside the covered frequencies even when fr is outside. That would remove the row at the relaxation frequency, which is the row the exercise is built around, and it would change the numbers that class exercises and the temperature series receive from GenerateExercise. Refusing such a spec with a CommandError would be harsher still, because a teacher may extrapolate on purpose. A note keeps the data and tells the truth about it, and the notes vector is already the place for remarks about the range.

The check belongs after the frequencies are settled, in GenerateExercise itself, just before the random generator is set up. At that point f holds the final whole-hertz values, whichever branch produced them, so one call serves the user's range and the default range. Checking the planned ends in decades instead would need two versions, and it would not see the effect of the rounding. The random draws start after the call, so a given seed still yields the same noise.

Rounding needs some care. If coveredMin is 100.4 and the default range is clipped to it, the first row becomes 100 Hz, which is strictly below 100.4. A plain comparison would then complain about a range that has just been held to the source. I therefore allow a slack of 1 Hz, so the row counts as outside only below 99.4, and 100 passes.

A fixed hertz is not enough at very high frequencies, because the row is placed through a logarithm and a power of ten, and the error of that grows with the frequency. The slack is therefore the larger of 1 Hz and 1e-9 of the covered end. The relative part takes over above 1e9 Hz and is still far too small to hide a row that matters. The price is that a user's row exactly one hertz outside gets no remark, which I accept.

For a concrete user range, take twenty rows spaced 0.2 decades apart from 100 Hz to 630957 Hz, a source that covers 1000 to 100000 Hz, and a tau of 0.01 s, so that fr is about 15.9 Hz. The present lines go straight from the chosen frequencies to the noise, and nothing mentions the source. With the check, the exercise gains the note "rows 1 to 5 (100 Hz to 631 Hz) lie below and rows 17 to 20 (158489 Hz to 630957 Hz) lie above the frequencies the source covers (from 1000 to 100000 Hz); 1/(2πτ) = 16 Hz lies outside them too". Rows 6 and 16 sit on the covered ends and are not counted.

For the default range, take coveredMin as 1000 and an fr of 100 Hz. The condition 100 > 1000 is false, so below is not shortened, and at least the row at 100 Hz lies under the source. Today no note names that row as uncovered. Afterwards the note names the rows below 1000 Hz and ends with the remark about 1/(2πτ), which is also the reason why the range was not held in. I also put a comment at the clipping, since the condition alone does not reveal that this case is deliberate.

I prefer one note to one per side, because a range that overshoots both ends would otherwise repeat the covered frequencies. The rows are strictly ascending by then, since repeated frequencies are rejected earlier, so the uncovered rows form a block at the start and a block at the end. Counting each block with std::count_if is enough to get its row numbers. If all twenty rows lie on one side, the count is 20 and the note says "rows 1 to 20". A single row gets the singular form, with one frequency in the brackets.

The wording of the covered range already exists inside the clipped note, including the "up to" form for a source that has only an upper end. I move it into a helper, CoveredRange, and let both notes use it. The text of the clipped note stays character for character the same. In the default case both notes can appear together and both give the range, but each remains understandable on its own, and for a user's range the new note is the one that gives it.

For callers the visible difference is one more entry in notes, placed after the others, and only when a covered end is set and some row passes it. GenerateRows returns just the rows, so the callers that use it notice nothing. The teacher commands probably print the notes as they come, but I still have to check that they and the class exercises do not expect a fixed number of them.

A test should pin the two-sided user range above with its full note text, and the default range with fr below coveredMin. It should also pin the quiet cases: no covered ends set, a user's range inside the source, and a clipped default range with a fractional coveredMin such as 100.4. Comparing the rows with and without the covered ends for a user's range would show that the check only reports.

@@ -1,5 +1,6 @@
 #include "classroom/exercise_generator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -20,6 +21,11 @@
 constexpr double kSmallestShare = 1e-6;
 // The most decades the default range reaches on either side of fr.
 constexpr double kMaxDecades = 12.0;
+// How far past a covered end a row may lie and still count as covered, the
+// larger of the two: the rounding to whole hertz moves a row placed on the end,
+// and so does, at high frequencies, the power of ten that places it.
+constexpr double kCoveredSlackHz = 1.0;
+constexpr double kCoveredSlackShare = 1e-9;
 
 ModelPoint ExactModel(const ModelSpec& m, double f) {
   return EvaluateHnModel(f, m.epsStatic, m.epsInfinity, m.tau, m.alpha, m.beta, std::numbers::pi);
@@ -55,6 +61,26 @@
 }
 
 std::string Hz(double f) { return FormatFixed(f, 0) + " Hz"; }
+
+// The covered frequencies as the notes name them: "from 20 to 1000000 Hz",
+// "from 20 Hz" or "up to 1000000 Hz". Needs at least one covered end.
+std::string CoveredRange(const GeneratorSpec& spec) {
+  const std::string from = spec.coveredMin ? "from " + FormatFixed(*spec.coveredMin, 0) + " " : "";
+  const std::string to =
+      spec.coveredMax ? (from.empty() ? "up to " : "to ") + FormatFixed(*spec.coveredMax, 0) + " " : "";
+  return from + to + "Hz";
+}
+
+double CoveredSlack(double end) { return std::max(kCoveredSlackHz, kCoveredSlackShare * end); }
+
+// The rows first..last by number and frequency, with the verb:
+// "row 1 (40 Hz) lies" or "rows 1 to 7 (40 Hz to 812 Hz) lie".
+std::string RowsLie(const std::vector<double>& f, int first, int last) {
+  const std::string firstHz = Hz(f[static_cast<std::size_t>(first - 1)]);
+  if (first == last) return "row " + std::to_string(first) + " (" + firstHz + ") lies";
+  return "rows " + std::to_string(first) + " to " + std::to_string(last) + " (" + firstHz + " to " +
+         Hz(f[static_cast<std::size_t>(last - 1)]) + ") lie";
+}
 
 // Whole-hertz frequencies: `below` decades under fr in k equal steps, fr, and
 // `above` decades over it in 19 - k equal steps, k chosen so that the two steps
@@ -127,6 +153,34 @@
   return outcome.accepted() && TypedWithThreeDecimals(outcome.parameters.beta) > 1.0;
 }
 
+// Notes which rows lie outside the frequencies the source covers, and whether
+// fr does too. Needs ascending frequencies; the rows stay as they are.
+void NoteUncoveredRows(const GeneratorSpec& spec, double fr, const std::vector<double>& f, GeneratedExercise& out) {
+  std::string rows;
+  bool relaxationToo = false;
+  if (spec.coveredMin) {
+    const double limit = *spec.coveredMin - CoveredSlack(*spec.coveredMin);
+    const auto isBelow = [limit](double x) { return x < limit; };
+    const int count = static_cast<int>(std::count_if(f.begin(), f.end(), isBelow));
+    if (count > 0) rows = RowsLie(f, 1, count) + " below";
+    relaxationToo = isBelow(fr);
+  }
+  if (spec.coveredMax) {
+    const double limit = *spec.coveredMax + CoveredSlack(*spec.coveredMax);
+    const auto isAbove = [limit](double x) { return x > limit; };
+    const int count = static_cast<int>(std::count_if(f.begin(), f.end(), isAbove));
+    if (count > 0) {
+      if (!rows.empty()) rows += " and ";
+      rows += RowsLie(f, RowsPerMaterial - count + 1, RowsPerMaterial) + " above";
+    }
+    relaxationToo = relaxationToo || isAbove(fr);
+  }
+  if (rows.empty()) return;
+  std::string note = rows + " the frequencies the source covers (" + CoveredRange(spec) + ")";
+  if (relaxationToo) note += "; 1/(2πτ) = " + Hz(fr) + " lies outside them too";
+  out.notes.push_back(note);
+}
+
 std::vector<double> DefaultFrequencies(const GeneratorSpec& spec, double fr, GeneratedExercise& out) {
   const ShapeDecades need = DecadesTheShapeNeeds(spec.model, fr);
   double below = need.below, above = need.above;
@@ -134,6 +188,8 @@
     out.notes.push_back("the shape needs more than " + FormatFixed(kMaxDecades, 0) +
                         " decades on one side of 1/(2πτ); the range stops there");
   }
+  // A covered end clips the range only when fr lies on its inner side: the row
+  // at fr is kept in any case, and NoteUncoveredRows names the rows outside.
   bool clipped = false;
   if (spec.coveredMin && fr > *spec.coveredMin && std::log10(fr / *spec.coveredMin) < below) {
     below = std::log10(fr / *spec.coveredMin);
@@ -144,10 +200,7 @@
     clipped = true;
   }
   if (clipped) {
-    const std::string from = spec.coveredMin ? "from " + FormatFixed(*spec.coveredMin, 0) + " " : "";
-    const std::string to =
-        spec.coveredMax ? (from.empty() ? "up to " : "to ") + FormatFixed(*spec.coveredMax, 0) + " " : "";
-    out.notes.push_back("the source covers frequencies " + from + to + "Hz");
+    out.notes.push_back("the source covers frequencies " + CoveredRange(spec));
   }
   const double aboveLimit = spec.coveredMax && fr < *spec.coveredMax ? std::log10(*spec.coveredMax / fr) : kMaxDecades;
   bool raised = false;
@@ -202,6 +255,8 @@
   } else {
     f = DefaultFrequencies(spec, fr, out);
   }
+
+  NoteUncoveredRows(spec, fr, f, out);
 
   std::mt19937_64 random(spec.seed);
   std::normal_distribution<double> gauss(0.0, 1.0);
